recv and send take a flags argument but ignore it. A recv with MSG_PEEK therefore consumes the bytes it was only meant to look at, and the caller loses them without any error. Peeking should work: peeked bytes stay available to later recv calls, select still reports the socket as readable, and closing the socket discards them. Flags we can't honour should fail with WSAEOPNOTSUPP instead of being dropped. That means anything except MSG_PEEK on recv, and anything except MSG_DONTROUTE on send, where it remains a hint without effect. Calls that pass 0 must behave as they do now.

The last parameter of both send and recv is an unnamed int, so whatever the caller passes there is lost. For send that is mostly harmless. For recv it is not, because MSG_PEEK asks for the opposite of what happens: the bytes are copied out through detail::net::Receive, which takes them from the system's buffer, and the call reports success.

Take a peer that has sent "HELLO", and a caller that runs recv with length 2 and flags 0x2 to look at the start. Today it gets 2 and "HE", which looks right. The following recv with length 5 and flags 0 then gets 3 and "LLO". The first two bytes are gone, and no return value or error code says so.

The direct solution would be to hand the flag to the system's own recv. However, detail::net::Receive takes only a descriptor, a buffer and a length, and I want to keep this change inside the Winsock layer. So I emulate the peek here: a peek reads the bytes normally and also stores a copy under the descriptor, and later calls are served from that copy first. If Receive ever gains a flags parameter, the emulation can go without callers noticing.

The cheaper alternative is to reject MSG_PEEK along with the other flags. That would stop the silent loss, but it would leave callers without a standard Winsock feature that the existing calls are sufficient to provide. I do use rejection for what I can't provide, such as MSG_OOB, because an error right after the call is far easier to diagnose than data that arrives wrong.

CheckFlags does that rejection: any bit outside the supported mask records WSAEOPNOTSUPP, and the caller gets SOCKET_ERROR. For recv the mask is MSG_PEEK alone. For send it is MSG_DONTROUTE, which Winsock lets a provider ignore, so accepting it without acting on it is legitimate. This is a visible difference for anyone who passes other bits, since those calls go through today. The HTTP transfer code passes 0 to both functions, so it isn't affected.

The held bytes live in a map from descriptor to string, and a descriptor has an entry only while it has bytes waiting. That invariant lets HasPeeked be a plain lookup. CopyPeeked copies as much as fits, erases the copied part unless the call is itself a peek, and removes the entry once it is empty. The map is shared between threads, because one thread may peek and another may read later, so a mutex guards it. The mutex doesn't order two simultaneous reads of one socket. Such reads already have no useful order on a stream, and the comment states the expectation of one reader at a time.

The less obvious case is a caller that repeats a peek until enough bytes are there, for example until a 4-byte header is complete. If the first peek found 2 bytes and later peeks only replayed the stored copy, they would return 2 forever and the caller would never get on. So when the held bytes don't fill the buffer, recv asks the system for more and appends what arrives to the copy.

That extra read must not block, because the call already has something to return. MoreToRead therefore polls the one descriptor with a timeout of 0, and recv goes on to Receive only if the socket is readable. It also declines when Poll marks the socket as failed, so that an error stays with the system for a later call to report. Exactly which conditions set failed is decided inside Poll, and that still has to be checked; at worst a call returns fewer bytes than it could have, which a stream reader must handle anyway.

If the extra read does run and yields 0 or an error, recv returns the held count. A return of 0 would claim an orderly close while the caller still has bytes to collect, and SOCKET_ERROR would hide them. The close then shows up on the next call that finds nothing held. When nothing is held at all, the result is computed from Receive as before, including the error path through FailWithErrno.

With the new lines, the "HELLO" example gives 2 and "HE" for the peek, and "HE" stays in the map. The recv with length 5 and flags 0 copies those two bytes, finds the socket readable, reads "LLO" behind them and returns 5 with "HELLO". If the peer had sent only "HE", the same call would return 2 at once instead of waiting for more.

select needs to know about this as well. Once a peek has moved the bytes out of the system's buffer, Poll sees an empty socket, and a caller that peeks and then waits for readability would hang or time out with its data already in the process. So before the wait I look for wanted reads that have held bytes. Finding one sets timeoutMs to 0, because that socket is ready already. Poll still runs, so the other sockets are reported too, and afterwards the noted items are marked readable. I set that after Poll because Poll probably writes the readiness fields itself.

closesocket has to discard the held bytes, since the system reuses descriptor numbers. Without that, a new connection with the same number would start by delivering the previous one's leftovers. The discard comes before Close: once Close returns, another thread may already have been given the number, and erasing at that point could remove bytes that belong to the new socket.

With flags 0 and no earlier peek, CopyPeeked finds no entry and returns 0, so Receive gets the same buffer and the full length, as it does today. The added cost is one map lookup under a lock that is rarely contended, which is small beside a system call. In select, timeoutMs keeps its computed value when no read has held bytes.

A test should use a connected pair and pin down that a peek followed by a plain recv delivers the same bytes in order, and that a second, larger peek sees data which arrived in between. It should also check that select reports a socket as readable when its only unread bytes have been peeked, even with a null timeout. Passing 0x1 to recv should give SOCKET_ERROR with WSAEOPNOTSUPP and leave the data unread, while 0x4 on send should still succeed. Finally, a socket closed with peeked bytes pending should leave nothing behind for the next one that gets its descriptor.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/src/net/PosixSockets.h"
@@ -105,6 +107,58 @@
 // and callers don't free it.
 thread_local HostEntry tHost;
 
+// Winsock's values for MSG_PEEK and MSG_DONTROUTE, kept here because winsock.h doesn't declare them.
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+
+// On false, flags holds a bit outside supported and the error is already recorded.
+bool CheckFlags(int flags, int supported) {
+  if ((flags & ~supported) == 0) return true;
+  tLastError = WSAEOPNOTSUPP;
+  return false;
+}
+
+// Bytes that a peek has read from the system and that no plain recv has collected yet, by
+// descriptor. A descriptor without such bytes has no entry. The lock protects the map, not the
+// order of two reads: a socket is expected to be read by one thread at a time.
+std::mutex gPeekedMutex;
+std::unordered_map<int, std::string> gPeeked;
+
+bool HasPeeked(int fd) {
+  std::lock_guard<std::mutex> lock(gPeekedMutex);
+  return gPeeked.count(fd) != 0;
+}
+
+void HoldPeeked(int fd, const char* bytes, std::size_t length) {
+  std::lock_guard<std::mutex> lock(gPeekedMutex);
+  gPeeked[fd].append(bytes, length);
+}
+
+void DropPeeked(int fd) {
+  std::lock_guard<std::mutex> lock(gPeekedMutex);
+  gPeeked.erase(fd);
+}
+
+// Copies as many held bytes as fit and returns their number, 0 when there are none. Unless keep is
+// set, the copied bytes are no longer held afterwards.
+int CopyPeeked(int fd, char* bytes, int length, bool keep) {
+  std::lock_guard<std::mutex> lock(gPeekedMutex);
+  const auto found = gPeeked.find(fd);
+  if (found == gPeeked.end()) return 0;
+  std::string& held = found->second;
+  const std::size_t count = held.copy(bytes, static_cast<std::size_t>(length));
+  if (!keep) held.erase(0, count);
+  if (held.empty()) gPeeked.erase(found);
+  return static_cast<int>(count);
+}
+
+// Whether a read would return at once. A failed socket counts as "no", which leaves its error for
+// a later call to report.
+bool MoreToRead(int fd) {
+  detail::net::PollItem item{fd, true, false, false, false, false};
+  return detail::net::Poll(&item, 1, 0) > 0 && item.readable && !item.failed;
+}
+
 }  // namespace
 
 int WSAStartup(WORD version, WSADATA* data) {
@@ -147,6 +201,9 @@
 int closesocket(SOCKET s) {
   int fd;
   if (!ToDescriptor(s, fd)) return SOCKET_ERROR;
+  // Before the close, since the system may give the same number to another thread's new socket
+  // right after it.
+  DropPeeked(fd);
   return detail::net::Close(fd) == 0 ? 0 : FailWithErrno();
 }
 
@@ -170,9 +227,10 @@
   return detail::net::Connect(fd, in.sin_addr.s_addr, in.sin_port) == 0 ? 0 : FailWithErrno();
 }
 
-int send(SOCKET s, const char* bytes, int length, int) {
+int send(SOCKET s, const char* bytes, int length, int flags) {
   int fd;
-  if (!ToDescriptor(s, fd)) return SOCKET_ERROR;
+  // MSG_DONTROUTE is only a hint, which Winsock allows to be ignored.
+  if (!ToDescriptor(s, fd) || !CheckFlags(flags, kMsgDontRoute)) return SOCKET_ERROR;
   if (length < 0 || (bytes == nullptr && length > 0)) {
     tLastError = WSAEFAULT;
     return SOCKET_ERROR;
@@ -182,14 +240,23 @@
   return sent < 0 ? FailWithErrno() : static_cast<int>(sent);
 }
 
-int recv(SOCKET s, char* bytes, int length, int) {
+int recv(SOCKET s, char* bytes, int length, int flags) {
   int fd;
-  if (!ToDescriptor(s, fd)) return SOCKET_ERROR;
+  if (!ToDescriptor(s, fd) || !CheckFlags(flags, kMsgPeek)) return SOCKET_ERROR;
   if (length < 0 || (bytes == nullptr && length > 0)) {
     tLastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
-  const long received = detail::net::Receive(fd, bytes, static_cast<std::size_t>(length));
+  const bool peek = (flags & kMsgPeek) != 0;
+  const int held = CopyPeeked(fd, bytes, length, peek);
+  // Held bytes are a result by themselves, so the system is asked for more only when that can't
+  // block. Without asking, repeated peeks would never see data that arrived after the first one.
+  if (held > 0 && (held == length || !MoreToRead(fd))) return held;
+  char* const rest = bytes + held;
+  const long received = detail::net::Receive(fd, rest, static_cast<std::size_t>(length - held));
+  if (peek && received > 0) HoldPeeked(fd, rest, static_cast<std::size_t>(received));
+  // A close or an error behind held bytes must not hide them, so the held count is returned.
+  if (held > 0) return received > 0 ? held + static_cast<int>(received) : held;
   // 0 for a non-empty buffer means that the peer closed its side in an orderly way; it isn't an
   // error.
   return received < 0 ? FailWithErrno() : static_cast<int>(received);
@@ -239,7 +306,18 @@
     // int limit. For example, 1 s and 250000 µs give 1250 ms.
     timeoutMs = ms < 0 ? 0 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
   }
+  // Peeked bytes have left the system's buffer, so Poll can't see them. Their socket is readable
+  // already, and Poll then only checks the other sockets without waiting.
+  std::vector<bool> peeked(items.size(), false);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].wantRead || !HasPeeked(items[k].fd)) continue;
+    peeked[k] = true;
+    timeoutMs = 0;
+  }
   if (detail::net::Poll(items.data(), items.size(), timeoutMs) < 0) return FailWithErrno();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (peeked[k]) items[k].readable = true;
+  }
   int total = 0;
   auto collect = [&](fd_set* set, int which) {
     if (set == nullptr) return;
